The queue benchmark can hang or report misleading figures. If a batch does not fully become rows, the run spins forever. If a waiting row is not yet running when its turn to end comes, the ending phase stops early and the program still exits successfully. The stall figures also leave out whatever happens after the last timer tick of a phase. Each of the three phases should give up once it is still waiting after five minutes, with an error on stderr and a failing exit status, and its stall figure should include the last turn. Figure names and formats stay unchanged.

The program measures three phases: queuing a batch of 10,000 rows, ending those rows one at a time, and queuing a second batch whose rows cannot start. All three share one QTimer named turns, one QElapsedTimer named sinceTurn and one variable longestMs. The second and third phases reset these by hand before they begin, and all three stop the timer by hand. The waiting is written separately in each phase, and that is where the trouble lies.

The first phase waits with while (!queued || mtm->Count() != kItems). Nothing in that loop can end it except success. If queued stays false, or if Count() settles at any number other than 10,000, processEvents is called for as long as the process lives. AddTasks answers a bool, so a refusal is something the interface provides for, and this loop cannot tell it from a batch that is still on its way.

The third phase has the same weakness in a plainer form. It ignores the answer of AddTasks and waits for Count() to reach before + kItems. Suppose before is 10000 and the second batch adds no rows. The present condition compares 10000 with 20000 on every pass, finds them different and never stops. An unattended run then shows the figures of the earlier phases and nothing more, with no hint of which phase is stuck.

The ending phase fails in the opposite way: it gives up too soon. It takes the next row and breaks out of the loop when the state is not queue::kRowConnecting. The header of NMTM says that newly queued rows start in later turns of the event loop, so a row that is merely a turn late is a legitimate situation. If the first four rows end and the fifth is not connecting at that moment, the program prints queue_batch_end_rows=4 with a very short end_s. It then carries on with the next phase, and nothing marks the run as a failure.

The stall figure has a gap as well. longestMs is only updated inside the timer's callback, and turns.stop() discards whatever has passed since the last callback. In the third phase the loop ends as soon as the count is reached, so the work that makes the last rows may well run after the final tick. As an example, take ticks at 10 ms and 18 ms after the start, and a last piece of work that ends the phase at 60 ms. The present code reports the larger of 10 and 8, which is 10.0. The main loop was really held for 42 ms.

I want one small class, Phase, that owns the timer, the start time, the time of the last turn and the longest gap. Constructing it starts the measurement, so no variables are left to reset by hand. Its End() stops the timer and then calls Turned() once more, which counts the open gap. With the ticks from the example, the new code takes the largest of 10, 8 and 42 and reports 42.0.

The waiting goes into TurnUntil, a member that calls processEvents until a condition holds and answers false once the phase has lasted longer than kPhaseLimitS. Keeping it in Phase gives the limit a natural starting point, the start of the phase. Three separate deadlines beside the existing loops would also work, but they would add to the very repetition that makes the phases awkward now. I make the condition a template parameter because the callers pass short lambdas and no type needs to be stored.

The limit is 300 seconds. It is meant to separate a slow run from a stuck one, not to judge performance, so it should be generous enough for a loaded machine or an instrumented build. It is checked between turns only. A single call that never returns would still hold the program, and ending that would take a second thread or an alarm signal, which is more than this benchmark needs.

For the ending phase I replace the break with a wait for the same row to reach queue::kRowConnecting. When the row is already connecting, TurnUntil answers at once without turning the loop, so the usual path keeps its one processEvents per row. When the row is late, the waiting time belongs to the phase and shows in end_s, which is honest. In the example with the fifth row, the loop turns until that row connects and then goes on. If it never does, the message is "queue_batch: only 4 of 10000 rows were ended" and the exit status is 1. I expect every row to start in turn with the begin function that always answers true, but a real run should confirm it.

Giving up needs some care, because the process runs in a scratch home. The lambda incomplete prints the reason to stderr, resets mtm before the folder disappears, removes the folder and returns 1, so each phase can leave main with a single return. The order matters because the queue may still have files in that folder. The figures of phases already completed remain on stdout, and the unfinished phase prints none, so nobody can mistake a partial figure for a result.

I considered ending the first phase immediately when the batch is refused. That needs a second flag to tell "not called yet" from "called and refused". In the third phase I would also have to know what AddTasks answers when begin says false, which I cannot take for granted from its declaration. The number of rows is what both phases are really about, so I wait on that, together with queued in the first phase. A refused batch then costs the full limit before the error comes, which is acceptable for a case that should not occur.

In the third phase, before is now read just ahead of the construction of Phase. AddTasks is still called after the measurement begins, so its own time counts in both failing figures as it does today. With no rows added, the new condition compares 10000 with 20000 until the limit passes, and then the program says "queue_batch: only 0 of 10000 rows of the failing batch were queued" and returns 1.

The printed names and formats do not change, so a script that reads these lines keeps working. Elapsed times now run up to the moment End() records, which is practically where they were taken before. Stall values can only grow from counting the final gap, so a somewhat higher figure against an older record does not by itself mean that the queue has become slower. The gaps are now taken from bench::Seconds(), which is monotonic as well, so QElapsedTimer is no longer needed.

A check of this work should pin down three things. A normal run must still print every figure, report 10000 ended rows and return 0. With kPhaseLimitS lowered for the trial and a batch that gains no rows, the program must end with the message and status 1, and the scratch folder must be gone. Finally, a deliberate delay placed after the last tick of a phase must appear in that phase's stall figure.

@@ -1,6 +1,7 @@
 // Queuing a batch of 10,000 downloads in the transfer queue with its window shown, offscreen, with tasks that
 // start at once and never end: the time until the batch is queued and painted, the longest time the main
-// loop did not turn meanwhile, and how long the queuing call itself held it.
+// loop did not turn meanwhile, and how long the queuing call itself held it. A phase that is still waiting
+// at its time limit ends the run with an error.
 #include "bench/support/BenchSupport.h"
 #include "engine/EngineConstants.h"
 #include "foundation/FoundationConstants.h"
@@ -10,7 +11,6 @@
 #include "queue/QueueConstants.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +23,45 @@
 
 constexpr int kItems = 10000;
 const char* const kExtensions[] = {"txt", "jpg", "zip", "pdf", "c", "bin", "mp3", "html"};
+constexpr double kPhaseLimitS = 300; // tells a stuck phase from a slow one
+
+// One measured phase, from its making to End: its time and its stall, the longest gap between turns of the
+// main loop, seen by a timer that fires at every turn.
+class Phase {
+public:
+    Phase() {
+        QObject::connect(&iTurns, &QTimer::timeout, [this] { Turned(); });
+        iTurns.start(0);
+    }
+    // Turns the main loop until `done` holds; false when the phase's limit passes first.
+    template <typename Done> bool TurnUntil(Done done) {
+        while (!done()) {
+            if (bench::Seconds() - iStart > kPhaseLimitS)
+                return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+    // The turn the phase ends in counts too.
+    void End() {
+        iTurns.stop();
+        Turned();
+    }
+    double Seconds() const { return iLastTurn - iStart; }
+    double StallMs() const { return iLongest * 1000; }
+
+private:
+    void Turned() {
+        const double now = bench::Seconds();
+        iLongest = std::max(iLongest, now - iLastTurn);
+        iLastTurn = now;
+    }
+
+    QTimer iTurns;
+    const double iStart = bench::Seconds();
+    double iLastTurn = iStart;
+    double iLongest = 0;
+};
 
 } // namespace
 
@@ -59,19 +98,15 @@
     server.addr = "127.0.0.1";
     server.user = "u";
 
-    // The stall: the longest gap between turns of the main loop, seen by a timer that fires at every turn.
-    QElapsedTimer sinceTurn;
-    double longestMs = 0;
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestMs = std::max(longestMs, sinceTurn.nsecsElapsed() / 1e6);
-        sinceTurn.restart();
-    });
-    sinceTurn.start();
-    turns.start();
+    // Gives up on a phase that did not get through its rows; the answer is the program's.
+    const auto incomplete = [&](int rows, const char* what) {
+        std::fprintf(stderr, "queue_batch: only %d of %d rows %s\n", rows, kItems, what);
+        mtm.reset();
+        std::filesystem::remove_all(home);
+        return 1;
+    };
 
-    const double start = bench::Seconds();
+    Phase queuing;
     bool queued = false;
     double addMs = 0; // the call itself; the rest of the batch follows from the event loop
     QTimer::singleShot(0, [&] {
@@ -81,51 +116,44 @@
         addMs = (bench::Seconds() - called) * 1000;
         mtm->Browser()->viewport()->repaint();
     });
-    while (!queued || mtm->Count() != kItems)
-        QApplication::processEvents();
+    if (!queuing.TurnUntil([&] { return queued && mtm->Count() == kItems; }))
+        return incomplete(mtm->Count(), "were queued");
     // Until the window has laid the rows out and painted them.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const double elapsed = bench::Seconds() - start;
-    turns.stop();
+    queuing.End();
 
     std::printf("queue_batch items=%d running=%d limit=%d\n", kItems, mtm->CountActiveTasks(), mtm->Limit());
-    std::printf("queue_batch_10000_s=%.3f\n", elapsed);
-    std::printf("queue_batch_stall_ms=%.1f\n", longestMs);
+    std::printf("queue_batch_10000_s=%.3f\n", queuing.Seconds());
+    std::printf("queue_batch_stall_ms=%.1f\n", queuing.StallMs());
     std::printf("queue_batch_add_call_ms=%.1f\n", addMs);
 
     // The rows end one a turn, each letting the next waiting row start: the longest turn meanwhile.
-    longestMs = 0;
-    sinceTurn.restart();
-    turns.start();
-    const double endStart = bench::Seconds();
+    Phase ending;
     int ended = 0;
     // Rows start oldest first, and the oldest is shown last.
     for (int next = mtm->Count() - 1; ended < kItems && next >= 0; --next) {
         NMTMRow* running = mtm->RowAt(next);
-        if (running->State() != queue::kRowConnecting)
-            break;
+        if (!ending.TurnUntil([&] { return running->State() == queue::kRowConnecting; }))
+            return incomplete(ended, "were ended");
         QTimer::singleShot(0, [&, running] { mtm->FtpTask_CommandFinished(kFtpNoErr, running->Task()); });
         QApplication::processEvents();
         ++ended;
     }
-    turns.stop();
-    std::printf("queue_batch_end_rows=%d end_s=%.3f\n", ended, bench::Seconds() - endStart);
-    std::printf("queue_batch_end_stall_ms=%.1f\n", longestMs);
+    ending.End();
+    std::printf("queue_batch_end_rows=%d end_s=%.3f\n", ended, ending.Seconds());
+    std::printf("queue_batch_end_stall_ms=%.1f\n", ending.StallMs());
 
     // A second batch whose rows cannot start: each fails as it is made.
     mtm->iRunner.begin = [](NMTMRow*) { return false; };
-    longestMs = 0;
-    sinceTurn.restart();
-    turns.start();
-    const double failStart = bench::Seconds();
     const int before = mtm->Count();
+    Phase failing;
     mtm->AddTasks(queue::kRowDownload, &batch, &server, QStringLiteral("/remote"), QStringLiteral("/tmp"));
-    while (mtm->Count() != before + kItems)
-        QApplication::processEvents();
-    turns.stop();
-    std::printf("queue_batch_failing_s=%.3f\n", bench::Seconds() - failStart);
-    std::printf("queue_batch_failing_stall_ms=%.1f\n", longestMs);
+    if (!failing.TurnUntil([&] { return mtm->Count() == before + kItems; }))
+        return incomplete(mtm->Count() - before, "of the failing batch were queued");
+    failing.End();
+    std::printf("queue_batch_failing_s=%.3f\n", failing.Seconds());
+    std::printf("queue_batch_failing_stall_ms=%.1f\n", failing.StallMs());
     mtm.reset();
     std::filesystem::remove_all(home); // the scratch folder made above
     return 0;
